The serializer tests claim that a refused document never reaches the record, but they judge this by the record's last seen version still being 0. A version of 4294967296 cut down to 32 bits is also 0, so a record that was wrongly handed such a document looks untouched. The tests should tell "never called" apart from "called with version 0" wherever they make this claim. They should also show that accepted documents, and one the record itself turns down, are handed over exactly once, and that out-of-range versions in a file are stopped before the record.

NamedRecord uses seenVersion for two purposes. It holds the version that deserializeFromVersion received, and its initial 0 is read as proof that deserializeFromVersion never ran; the comment on the member says so. The second purpose only works if 0 can never arrive as a version. It can: uint32_t includes 0, and 0 is exactly what 4294967296 becomes when it is truncated to 32 bits. The marker for "not called" is therefore the same value as one of the faults the tests are meant to expose.

The weakness shows most clearly in the table of buffer versions. Its failing branch compares seenVersion with 0u and prints "the record must not be handed a bad version". Suppose the serializer handed the document with version 4294967296 to the record as version 0, and then noticed the range error, logged one line and returned false. The returned flag matches c.ok, seenVersion is 0, and the count of "Error: " lines is 1. All three checks pass although the record has already been handed a bad version. If the call returned true instead, the comparison with c.ok would catch it, so the gap concerns the claim about the record and not the returned result.

The value -1 behaves differently, which makes the gap easy to overlook. Wrapped to 32 bits it is 4294967295, so a record that received it would hold 4294967295 in seenVersion and the present comparison with 0u would fail as it should. With a count of calls, both inputs are treated alike: a record that was reached once has a count of 1, whatever version it was given, and the expected 0 does not match.

I want to count the calls in a separate member, readCalls, incremented at the start of deserializeFromVersion. One alternative is to start seenVersion at some other unlikely number, but every uint32_t is a possible version, and 4294967295 is what -1 wraps to, so that only moves the collision. A plain boolean would separate "called" from "not called", but a counter costs the same and also reveals a document that is handed over twice. The comment on seenVersion has to change as well, because its present promise is the mistaken part.

The existing comparisons of seenVersion stay next to the new ones. They still state something useful about the record, and keeping them means that no test becomes weaker. For the accepted versions I expect a count of 1 along with the version itself. The record that refuses its document gets the same expectation: one call returning false shows that the refusal is its own and that the serializer does not try again.

The test for unsupported types has a related imprecision. It uses one record for Deserialize and then for DeserializeFromBuffer, and looks at seenVersion only once both have run. A failure there does not say which call reached the record. Checking the count after each call answers that, and a short message on each check names the source. The check for a missing path or a folder needs only the count next to its comparison of seenVersion.

Deserialize is a separate entry point from DeserializeFromBuffer, and it reads the version from a file's document, so I also want the out-of-range versions tried through a file. Two documents are enough: 4294967296, which would wrap to 0, and -1, which would wrap to 4294967295. The declaration of FetchVersion says that a member that is not an unsigned 32-bit number raises an exception which the Serializer entry points catch, so false and an untouched record are the right expectations. I leave the log out of this test, since its subject is whether the record is reached.

All of this should hold for the serializer as it stands, because its documented behaviour is to hand the record the object and its version, or to fail. I expect each new check to pass from the start. Their value lies in a later change to version handling: one that calls the record before validating the number would then fail with a count of 1 where 0 is expected, even if the version it passes is 0.

@@ -34,8 +34,11 @@
 class NamedRecord : public ISerializable {
 public:
     std::string name;
-    // Stays 0 until deserializeFromVersion runs, which lets tests tell a document refused earlier
-    // from one that reached the record.
+    // How often deserializeFromVersion ran, which lets tests tell a document refused earlier from
+    // one that reached the record.
+    int readCalls = 0;
+    // The version handed over by the latest call. The initial 0 does not prove that there was no
+    // call, because 4294967296 cut down to 32 bits is 0 as well; readCalls tells the two apart.
     uint32_t seenVersion = 0;
     // When false, the record turns down a document it has already been handed, a failure separate
     // from bad JSON or a bad version.
@@ -51,6 +54,7 @@
     // after a refusal. A missing name reads as an empty string and does not throw.
     bool deserializeFromVersion(const Poco::JSON::Object::Ptr& object, uint32_t version) override
     {
+        ++readCalls;
         seenVersion = version;
         name = object->optValue<std::string>("name", "");
         return acceptRead;
@@ -105,9 +109,12 @@
         NamedRecord record;
         EXPECT_EQ(Serializer::DeserializeFromBuffer(record, c.text), c.ok);
         if (c.ok) {
+            EXPECT_EQ(record.readCalls, 1);
             EXPECT_EQ(record.seenVersion, c.version);
         } else {
-            EXPECT_EQ(record.seenVersion, 0u) << "the record must not be handed a bad version";
+            // A version that wrapped to 0 would leave seenVersion at 0 too, so the calls count.
+            EXPECT_EQ(record.readCalls, 0) << "the record must not be handed a bad version";
+            EXPECT_EQ(record.seenVersion, 0u);
             EXPECT_EQ(TestLog::Count("Error: "), 1u) << TestLog::Text();
         }
     }
@@ -152,9 +159,24 @@
     NamedRecord record;
     record.acceptRead = false;
     EXPECT_FALSE(Serializer::DeserializeFromBuffer(record, R"({"name": "x"})"));
-    // The document names no version, hence 1. It also shows that the record was called and that
-    // its refusal became the result.
+    // The single call shows that the refusal was the record's own and became the result without a
+    // second attempt. The document names no version, hence 1.
+    EXPECT_EQ(record.readCalls, 1);
     EXPECT_EQ(record.seenVersion, 1u);
+}
+
+TEST_F(SerializerTest, FileWithBadVersionDoesNotReachTheRecord)
+{
+    const std::string path = dir.file("version.json");
+    // Cut down to 32 bits, the first version would be 0 and the second 4294967295.
+    for (const char* text : {R"({"version": 4294967296})", R"({"version": -1})"}) {
+        SCOPED_TRACE(text);
+        WriteFile(path, text);
+        NamedRecord record;
+        EXPECT_FALSE(Serializer::Deserialize(record, path));
+        EXPECT_EQ(record.readCalls, 0);
+        EXPECT_EQ(record.seenVersion, 0u);
+    }
 }
 
 TEST_F(SerializerTest, WriteGoesThroughTemporaryFileAndReplacesTarget)
@@ -253,6 +275,7 @@
         TestLog::Clear();
         NamedRecord record;
         EXPECT_FALSE(Serializer::Deserialize(record, path));
+        EXPECT_EQ(record.readCalls, 0);
         EXPECT_EQ(record.seenVersion, 0u);
         EXPECT_EQ(TestLog::Count("File does not exist or directory path was passed to Serializer::Deserialize ('" +
                                  path + "')"),
@@ -312,7 +335,9 @@
     // fail.
     WriteFile(path, R"({"name": "x"})");
     EXPECT_FALSE(Serializer::Deserialize(record, path, unsupported));
+    EXPECT_EQ(record.readCalls, 0) << "the record was reached from the file";
     EXPECT_FALSE(Serializer::DeserializeFromBuffer(record, R"({"name": "x"})", unsupported));
+    EXPECT_EQ(record.readCalls, 0) << "the record was reached from the buffer";
     EXPECT_EQ(record.seenVersion, 0u);
     EXPECT_EQ(ReadFile(path), R"({"name": "x"})");
 }
